The toolbar picture tests leave much of the secondary toolbar unchecked. The field-size table tries only five of the eleven sizes, the order of that toolbar's pictures is not compared with its keys, and sharpness is tried on one main picture alone. The check that our own commands ignore the desktop theme is weak too, because the test theme holds no picture such a command could wrongly take. Please cover every secondary key's text and position, the sharpness of a secondary picture, and a theme that really offers pictures under our own names.

These tests guard the toolbar pictures, but they lean towards the main toolbar. `IconsAreRenderedAtEachToolbarSize` builds a single icon from "main" and "zoomIn". The table in `FieldSizesReadAsText` has eight rows. The theme test says that the planetarium's own commands never take a theme picture, yet it proves this against a theme whose only picture is "document-open". Each of these checks is correct as far as it goes, so what I need is wider coverage with nothing loosened.

The field-size table is the plainest gap. It lists "120d", "60d", "1d", "30m" and "1m" as texts, and "global", "M1" and "incrPlus" as keys without text. The secondary toolbar has twenty keys, so "30d", "10d", "5d", "2d", "10m" and "5m" are never compared with an expected text. The loop below the table does not make up for this, because it takes `isText` from `FieldSizeText` itself and only asks whether that text is empty.

Take "5m" as an example. If `FieldSizeText("5m")` returned the degree form "5°", the present table would pass, since it has no row for that key, and the loop would still count the key as textual. With the full table, the row for "5m" expects "5'" and the mistake is reported with the key's name. The expected texts follow the rule that the header states for "60d" and "30m": a number with a degree sign for `d` and with an apostrophe for `m`.

A longer table can fall behind the toolbar just as the short one did. I therefore write its rows in toolbar order, collect their keys, and compare them with `Toolbars::kSecondaryKeys`. A key that is later added to the toolbar without a row then fails the test. The same list of keys serves for `SecondaryToolbarPictures`, which promises its pictures in toolbar order. Comparing whole vectors catches a swapped, missing or repeated key in one expectation, and a failure prints both sequences.

I considered computing the expected text from the key by splitting off the last letter. That would be shorter, but it would probably repeat the logic of the function under test, and a shared mistake would pass. Literal rows are easier to read and independent of the implementation.

For sharpness, the existing comparison is already the right one: the icon's pixmap at each entry of `kToolbarPictureSizes` must equal `RenderSvg` of the same drawing at that size. It only needs a second subject, so I run it for "main" with "zoomIn" and for "secondary" with "M1", building the resource path from the prefix and the key. Those two are enough, because the prefix is the part that has not been tried here. The fallback check for a missing drawing stays on the main toolbar, as the header does not say whether the fallback depends on the prefix.

The theme check needs a better fixture more than it needs more assertions. Suppose the main toolbar wrongly asked the theme for "zoomIn". Today that lookup finds nothing in the test theme, our own picture is shown as the fallback, and `centre("zoomIn")` equals `own("zoomIn")` despite the mistake. Once the theme holds a plain magenta "zoomIn", the same mistake brings magenta into the button and the comparison fails, as our drawing is presumably not magenta at its centre.

So the fixture saves the magenta picture under "document-open", "zoom-in", "zoomIn", "telescope" and every secondary key. I include "zoom-in" because it is the customary theme name for that command and hence the likeliest wrong mapping. "document-save" and "edit-find" must stay out of the theme, because the expectations for "save" and "find" rest on their absence. The comment above the fixture calls it a one-picture theme, and that has to change with it.

In the test itself I first assert `QIcon::hasThemeIcon` for each own key, so that the comparison cannot quietly become empty again if the fixture loses a picture. For the secondary toolbar I compare the whole 16 x 16 image with the one from `OwnToolbarIcon`, since a full image is a stronger check than one pixel. The field-size keys have no picture to compare, so for them I require that the icon stays null even though the theme offers one named "60d" or "5m". That matters because a non-null icon there would probably put a picture on a button meant to show text.

All expectations follow from what the header promises: only open, save and find follow the theme, field-size keys carry a null icon, and both lists keep toolbar order. They should therefore hold for the program as it stands. The extra cost is one more icon at four sizes and a couple of dozen tiny PNG files in a temporary directory, which is small for a test.

@@ -76,14 +76,16 @@
 }
 
 TEST(ToolbarPicturesTest, IconsAreRenderedAtEachToolbarSize) {
-  const QIcon icon = Icons::OwnToolbarIcon("main", "zoomIn");
-  for (int size : Icons::kToolbarPictureSizes) {
-    EXPECT_TRUE(icon.availableSizes().contains(QSize(size, size))) << size;
-    // Rendered at that size, not scaled from another one.
-    const QImage shown = icon.pixmap(QSize(size, size)).toImage().convertToFormat(QImage::Format_ARGB32);
-    const QImage drawn =
-        Icons::RenderSvg(QStringLiteral(":/icons/main_zoomIn.svg"), size).convertToFormat(QImage::Format_ARGB32);
-    EXPECT_EQ(shown, drawn) << size;
+  for (const auto& [prefix, key] : {std::pair{"main", "zoomIn"}, std::pair{"secondary", "M1"}}) {
+    const QIcon icon = Icons::OwnToolbarIcon(prefix, key);
+    const QString path = QStringLiteral(":/icons/%1_%2.svg").arg(QLatin1String(prefix)).arg(QLatin1String(key));
+    for (int size : Icons::kToolbarPictureSizes) {
+      EXPECT_TRUE(icon.availableSizes().contains(QSize(size, size))) << key << " at " << size;
+      // Rendered at that size, not scaled from another one.
+      const QImage shown = icon.pixmap(QSize(size, size)).toImage().convertToFormat(QImage::Format_ARGB32);
+      const QImage drawn = Icons::RenderSvg(path, size).convertToFormat(QImage::Format_ARGB32);
+      EXPECT_EQ(shown, drawn) << key << " at " << size;
+    }
   }
   // A missing drawing still gives a button picture at every size.
   EXPECT_TRUE(Icons::RenderSvg(QStringLiteral(":/icons/main_none.svg"), 16).isNull());
@@ -151,9 +153,21 @@
     const char* key;
     const char* text;
   };
-  const Case cases[] = {{"120d", "120\u00b0"}, {"60d", "60\u00b0"}, {"1d", "1\u00b0"}, {"30m", "30'"},
-                        {"1m", "1'"},          {"global", ""},      {"M1", ""},       {"incrPlus", ""}};
-  for (const Case& c : cases) EXPECT_EQ(Icons::FieldSizeText(c.key), QString::fromUtf8(c.text)) << c.key;
+  const Case cases[] = {{"global", ""},      {"120d", "120\u00b0"}, {"60d", "60\u00b0"}, {"30d", "30\u00b0"},
+                        {"10d", "10\u00b0"}, {"5d", "5\u00b0"},     {"2d", "2\u00b0"},   {"1d", "1\u00b0"},
+                        {"30m", "30'"},      {"10m", "10'"},        {"5m", "5'"},        {"1m", "1'"},
+                        {"M1", ""},          {"M2", ""},            {"M3", ""},          {"hSym", ""},
+                        {"vSym", ""},        {"incrMinus", ""},     {"incrPlus", ""},    {"incrEqual", ""}};
+  std::vector<std::string> tabled, given;
+  for (const Case& c : cases) {
+    EXPECT_EQ(Icons::FieldSizeText(c.key), QString::fromUtf8(c.text)) << c.key;
+    tabled.push_back(c.key);
+  }
+  for (const auto& picture : Icons::SecondaryToolbarPictures()) given.push_back(picture.first);
+  // The table above has every key, and the pictures come in toolbar order.
+  const std::vector<std::string> keys(Toolbars::kSecondaryKeys.begin(), Toolbars::kSecondaryKeys.end());
+  EXPECT_EQ(tabled, keys);
+  EXPECT_EQ(given, keys);
   int textual = 0;
   for (const auto& [key, icon] : Icons::SecondaryToolbarPictures()) {
     const bool isText = !Icons::FieldSizeText(key).isEmpty();
@@ -163,7 +177,8 @@
   EXPECT_EQ(textual, 11);
 }
 
-// A one-picture desktop theme: its "document-open" is plain magenta.
+// A small desktop theme of plain magenta pictures: "document-open", and
+// names of our own commands, which must not be taken from it.
 class ThemeTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -175,9 +190,14 @@
     index.write("[Icon Theme]\nName=kivratest\nDirectories=16x16/actions\n\n"
                 "[16x16/actions]\nSize=16\nType=Fixed\n");
     index.close();
-    QImage open(16, 16, QImage::Format_ARGB32);
-    open.fill(QColor(255, 0, 255));
-    ASSERT_TRUE(open.save(root.filePath(QStringLiteral("kivratest/16x16/actions/document-open.png"))));
+    QImage magenta(16, 16, QImage::Format_ARGB32);
+    magenta.fill(QColor(255, 0, 255));
+    std::vector<std::string> names = {"document-open", "zoom-in", "zoomIn", "telescope"};
+    names.insert(names.end(), Toolbars::kSecondaryKeys.begin(), Toolbars::kSecondaryKeys.end());
+    for (const std::string& name : names) {
+      const QString file = QStringLiteral("kivratest/16x16/actions/%1.png").arg(QLatin1String(name.c_str()));
+      ASSERT_TRUE(magenta.save(root.filePath(file))) << name;
+    }
     paths_ = QIcon::themeSearchPaths();
     name_ = QIcon::themeName();
     QIcon::setThemeSearchPaths({dir_.path()});
@@ -214,8 +234,22 @@
   // It lacks "document-save" and "edit-find": ours are shown.
   EXPECT_EQ(centre("save"), own("save"));
   EXPECT_EQ(centre("find"), own("find"));
-  // The planetarium's own commands never take a theme picture.
-  EXPECT_EQ(centre("zoomIn"), own("zoomIn"));
+  // The planetarium's own commands never take a theme picture, even when
+  // the theme has one of that name.
+  for (const char* key : {"zoomIn", "telescope"}) {
+    EXPECT_TRUE(QIcon::hasThemeIcon(QLatin1String(key))) << key;
+    EXPECT_EQ(centre(key), own(key)) << key;
+  }
+  // Nor does the secondary toolbar; its field sizes stay without a picture.
+  for (const auto& [key, icon] : Icons::SecondaryToolbarPictures()) {
+    EXPECT_TRUE(QIcon::hasThemeIcon(QLatin1String(key))) << key;
+    if (!Icons::FieldSizeText(key).isEmpty()) {
+      EXPECT_TRUE(icon.isNull()) << key;
+      continue;
+    }
+    const QImage want = Icons::OwnToolbarIcon("secondary", key).pixmap(QSize(16, 16)).toImage();
+    EXPECT_EQ(icon.pixmap(QSize(16, 16)).toImage(), want) << key;
+  }
 }
 
 // The magnitude lamps at night: black and red only (no green or blue above
